When a cycle of several functions calling each other exhausts the stack, the crash summary has no stack overflow line and the JSON `stack_overflow` is null, because only a run of identical frames counts as recursion. The text also prints such a backtrace round after round. A cycle of up to 32 frames that repeats at least three times should be reported as an overflow in the existing JSON shape. The summary should name its functions and print one round with a count of the rest. Self-recursion should read as it does today, unless a cycle covers more frames.

The overflow check in `analyse_crash()` needs three things: a faulting task, SIGSEGV, and a stack pointer that `at_stack_end()` accepts. It then walks `frame_runs(bt)`, keeps the longest run, and reports only when `longest.count > 1`. A run there is a stretch of identical frames, meaning one pc of one known function. That fits a function that calls itself from one place, and nothing else.

Two functions that call each other exhaust a stack just as well, and recursive parsers and tree walkers often have this shape. Their return addresses alternate, so no two neighbouring frames are equal and every run has a count of 1. The condition fails, `overflow` stays null, and the summary says only that the task died of SIGSEGV. All the evidence is in the backtrace, but the reader has to recognise the pattern alone.

The text adds to the problem. The faulting task is printed with `format_backtrace()`, which folds identical frames but not alternating ones. A trace of 4,096 alternating frames therefore takes about as many lines, and they all show the same two calls.

A small trace shows the present result. Task 7 faults with `odd` at #0, `even` at #1, `odd` at #2 and so on up to `odd` at #8, with `main` at #9. Frame #0 has the faulting pc, which is not a return address, so it equals none of the other `odd` frames. The runs all have count 1, no overflow line is written, and ten frames are printed.

I want to describe a recursion as a stretch of frames in which each frame equals the one a fixed number of frames further out. That number is the period. Self-recursion is then period 1 and a cycle of two functions is period 2. For the trace above the stretch starts at #1, has 8 frames and period 2. The summary says "stack overflow in task 7: even() repeats 4 times", then "recursion cycle: even() -> odd() -> even()". The backtrace prints #0 to #2, then "(#3 to #8 repeat the 2 frames above: 6 more frames)", then `main`.

The obvious alternative is to count how often each function name occurs and report the most frequent one. That is simpler, but it says nothing about order, so it cannot name the cycle or tell which frames may be folded. Comparing frames at a fixed distance gives both, and it costs one linear pass per period. The period stops at 32, so a very deep trace stays cheap to scan, and the scan runs only once the signal and the stack pointer already point to an overflow.

Two frames count as the same call when their pc, function and `inlined` flag agree and the function is known. I leave out approximate frames, because they are guessed from an address, and a guess should not turn a bad access into a claimed recursion. The `inlined` flag matters because an inlined function shares its pc with the frame it is inlined into. A function inlined into itself once gives pairs of frames that differ only in that flag, so it comes out as period 2. All the names in that cycle are equal, so the line listing the functions is omitted.

A cycle has to come round at least three times. Two rounds can occur in an ordinary call chain, and three is also the smallest run of identical frames that the backtrace text folds. A trace that faults at the stack's end without any repetition still gives null.

Self-recursion must keep its result. With 500 frames and a run of 497 from index 3, `frame_runs()` gives that run, and the repeat count stays 497. If there is a stop reason, `cut` is still true, because the run reaches the last frame. The same stretch also satisfies period 2, so `longest_cycle()` rejects any stretch whose round is one call throughout. A cycle replaces a run only when it covers strictly more frames, so a tie goes to the run.

That last rule does change one existing answer. If `a` calls itself a few times from one place and then goes through `b`, the trace holds runs of three `a` frames separated by `b`. Today the longest run has count 3, and the summary says that `a()` repeats 3 times even when the pattern fills 400 frames. With the cycle considered, the stretch has period 4. If it starts at an `a`, `a()` repeats 300 times, which is the useful number.

Callers read `stack_overflow` back: `mortix info` rebuilds the same line with `stack_overflow_line()` from the stored function name and count. I therefore keep the three keys `function`, `repeats` and `cut`, and give them a meaning that holds for a cycle as well. The function is that of the innermost frame in the stretch, and `repeats` counts its own frames there. The line stays true as written, and what is already stored reads as before. The list of functions goes only into the summary text, so the JSON gets no new key.

The order of names in the cycle line needs care, because frames are stored innermost first while a reader thinks in calls. Each frame was called by the one with the next higher index. Starting from the innermost function, I walk the round from its outermost frame inwards and end at the start again. Neighbouring equal names are written once, so the round of three `a` frames and one `b` reads as `a() -> b() -> a()`.

For the folded text, `format_frame()` already takes the index to print, so the frames after the gap keep their real numbers. `short_backtrace()` has the same loop, and both can share one helper. The folded form has to write the "Backtrace stopped" line itself, since it does not go through `format_backtrace()`. A run of identical frames outside the cycle is written frame by frame there. I accept that, because the longest such run is no longer than the cycle that gets folded. The JSON frames are untouched, as folding concerns only the text.

Tests should pin down the ten-frame trace above with its exact lines, and the same trace with `main` missing and a stop reason set, where `cut` becomes true. They should also cover two rounds giving null, approximate frames giving null, and a plain self-recursion giving the same line and JSON as now. A case with a short run inside a longer cycle should fix which one wins. Each of these needs a stack pointer that `at_stack_end()` accepts, such as one in the lowest page of a writable mapping, or the overflow check returns before it looks at any frame.

@@ -5,16 +5,22 @@
  * give the better answer where they exist; without them the choice rests on wait statuses and
  * registers, and the maps on what the device sent. Tasks, statuses and backtraces share one index
  * throughout, and the task count stands for "no faulting task".
+ *
+ * A stack overflow is explained by the recursion that filled the stack, be it one function that
+ * calls itself or a cycle of several. The text writes one round of such a cycle and counts the
+ * rest; the JSON frames are not folded for it.
  */
 #include "summary.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "crash_model.h"
 #include "format.h"
@@ -271,6 +277,122 @@
     return out;
 }
 
+// Whether two frames are the same call of a recursion: one pc of one known function. Estimated
+// frames never are, as a guess must not turn a bad access into a recursion.
+bool same_call(const Frame &a, const Frame &b)
+{
+    // An inlined function shares its pc with the frame it is inlined into, so the flag is compared
+    // as well.
+    return !a.approximate && !b.approximate && !a.function.empty() && a.pc == b.pc &&
+           a.inlined == b.inlined && a.function == b.function;
+}
+
+// A stretch of length frames from first on, in which each frame equals the one period frames
+// further out. The period is 1 for a function that calls itself from one place and 2 for two
+// functions that call each other. A length of 0 stands for no recursion.
+struct Recursion {
+    size_t first = 0;
+    size_t length = 0;
+    size_t period = 1;
+
+    size_t end() const { return first + length; }
+};
+
+// The longest stretch of two or more different calls that come round again and again.
+Recursion longest_cycle(const std::vector<Frame> &fr)
+{
+    // Two rounds can be chance in an ordinary call chain, so a cycle needs three.
+    constexpr size_t kMaxPeriod = 32, kMinRounds = 3;
+    Recursion longest;
+    for (size_t period = 2; period <= kMaxPeriod && period * kMinRounds <= fr.size(); ++period) {
+        for (size_t first = 0; first + period < fr.size();) {
+            size_t at = first;
+            while (at + period < fr.size() && same_call(fr[at], fr[at + period]))
+                ++at;
+            // The frames up to at have an equal one further out; the last round, which has none,
+            // belongs to the stretch too. For a b a b a b and period 2, at stops at 4 and the
+            // length is 6.
+            const size_t length = at - first + period;
+            // The strict comparison keeps the shortest period, as a b a b also repeats every four
+            // frames, and the stretch nearest the top.
+            if (length >= period * kMinRounds && length > longest.length) {
+                const Frame *round = fr.data() + first;
+                // Identical frames repeat at every distance; they are a run and not a cycle.
+                const bool one_call = std::all_of(round, round + period,
+                                                  [&](const Frame &f) { return same_call(*round, f); });
+                if (!one_call)
+                    longest = {first, length, period};
+            }
+            // The frame at which the comparison failed can start no stretch of this period.
+            first = at + 1;
+        }
+    }
+    return longest;
+}
+
+// The recursion that covers the most frames of bt: a run of identical frames, or a cycle if that
+// covers more.
+Recursion recursion_of(const Backtrace &bt)
+{
+    Recursion longest;
+    // The strict comparison keeps the run nearest the top when two are equally long.
+    for (const auto &r : mortix::analysis::frame_runs(bt))
+        if (r.count > 1 && r.count > longest.length)
+            longest = {r.first, r.count, 1};
+    const Recursion cycle = longest_cycle(bt.frames);
+    return cycle.length > longest.length ? cycle : longest;
+}
+
+// The functions of one round in the order of their calls, from the innermost one back to itself:
+// "even() -> odd() -> even()". Empty when the round holds one function only.
+std::string cycle_text(const Backtrace &bt, const Recursion &r)
+{
+    const std::string *last = &bt.frames[r.first].function;
+    std::string out = *last + "()";
+    bool several = false;
+    // Frames are stored innermost first and each was called by the next, so the calls run from the
+    // round's last frame to its first.
+    for (size_t k = r.period; k-- > 0;) {
+        const std::string &function = bt.frames[r.first + k].function;
+        if (function == *last)
+            continue;
+        out += " -> " + function + "()";
+        last = &function;
+        several = true;
+    }
+    return several ? out : "";
+}
+
+// A recursion that ran out of stack, as the summary and the JSON tell it.
+struct Overflow {
+    Recursion recursion;
+    std::string function; // of the recursion's innermost frame
+    size_t repeats = 0;   // frames of that function in the recursion
+    bool cut = false;     // the backtrace ends inside it, so there may be more
+};
+
+// The stack overflow that killed task i, whose backtrace is bt, if it was one.
+std::optional<Overflow> stack_overflow_of(const RecordModel &model, size_t i, int termsig,
+                                          const Backtrace &bt)
+{
+    // The signal, the stack pointer and the recursion are all needed: a deep recursion alone is no
+    // overflow, and a bad access alone can happen at any depth.
+    if (termsig != SIGSEGV || !at_stack_end(model, i))
+        return std::nullopt;
+    Overflow o;
+    o.recursion = recursion_of(bt);
+    if (o.recursion.length == 0)
+        return std::nullopt;
+    const Frame *from = bt.frames.data() + o.recursion.first;
+    o.function = from->function;
+    o.repeats = static_cast<size_t>(std::count_if(
+        from, from + o.recursion.length, [&](const Frame &f) { return f.function == o.function; }));
+    // With 500 frames, a run of 497 from index 3 reaches the last frame; if the unwinder also gave
+    // a reason for stopping there, more repeats may follow.
+    o.cut = o.recursion.end() == bt.frames.size() && !bt.stop_reason.empty();
+    return o;
+}
+
 std::string signature_of(const Backtrace &bt)
 {
     // Escaping bad bytes here keeps names that differ only in such bytes apart; the JSON writer
@@ -278,15 +400,23 @@
     return valid_utf8(where_of(bt));
 }
 
+// The frames from index from up to but not including to, one line each, numbered as in the whole
+// backtrace.
+std::string frame_lines(const Backtrace &bt, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+        out += mortix::analysis::format_frame(bt.frames[i], i, bt.address_bits) + "\n";
+    return out;
+}
+
 // The frames of a task that did not fault: the first few, and how many
 // more there are.
 std::string short_backtrace(const Backtrace &bt, size_t shown)
 {
     if (bt.frames.size() <= shown)
         return mortix::analysis::format_backtrace(bt);
-    std::string out;
-    for (size_t i = 0; i < shown; ++i)
-        out += mortix::analysis::format_frame(bt.frames[i], i, bt.address_bits) + "\n";
+    std::string out = frame_lines(bt, 0, shown);
     // For 12 frames with 3 shown this gives "(9 more frames)". The early return above means that
     // it is at least 1.
     const size_t more = bt.frames.size() - shown;
@@ -294,10 +424,28 @@
     return out;
 }
 
+// A whole backtrace with the rounds of a cycle folded: the frames down to the end of the first
+// round, a line for the other rounds, and the frames that led into the cycle.
+std::string cycle_backtrace(const Backtrace &bt, const Recursion &r)
+{
+    const size_t shown = r.first + r.period;
+    std::string out = frame_lines(bt, 0, shown);
+    // A cycle of 2 frames from #1 to #8 gives "(#3 to #8 repeat the 2 frames above: 6 more
+    // frames)". The last round may be a partial one.
+    out += "(#" + std::to_string(shown) + " to #" + std::to_string(r.end() - 1) + " repeat the " +
+           std::to_string(r.period) + " frames above: " + with_commas(r.length - r.period) +
+           " more frames)\n";
+    out += frame_lines(bt, r.end(), bt.frames.size());
+    if (!bt.stop_reason.empty())
+        out += "Backtrace stopped: " + bt.stop_reason + "\n";
+    return out;
+}
+
 } // namespace
 
 // A cut run is a lower bound, hence the extra words: task 1234, "walk", 74312 and cut give "stack
-// overflow in task 1234: walk() repeats at least 74,312 times".
+// overflow in task 1234: walk() repeats at least 74,312 times". For a cycle of several functions
+// the line names the innermost one and counts that one's frames.
 std::string stack_overflow_line(int64_t tid, const std::string &function, uint64_t repeats, bool cut)
 {
     return "stack overflow in task " + std::to_string(tid) + ": " + function + "() repeats " +
@@ -509,26 +657,15 @@
     const std::string abort_message = facts != nullptr ? valid_utf8(facts->abort_message) : "";
     if (!abort_message.empty())
         a.summary += "abort message: " + one_line(abort_message) + "\n";
-    // A recursion that ran out of stack: its longest run of frames, and
-    // whether the stack bytes end inside it (then it is longer still).
-    json overflow = nullptr;
-    // All three are needed: a deep recursion alone is no overflow, and a bad access alone can
-    // happen at any depth.
-    if (fault < tasks.size() && termsig == SIGSEGV && at_stack_end(model, fault)) {
-        const Backtrace &bt = bts[fault];
-        mortix::analysis::FrameRun longest;
-        // The strict comparison keeps the run nearest the top when two are equally long.
-        for (const auto &r : mortix::analysis::frame_runs(bt))
-            if (r.count > longest.count)
-                longest = r;
-        if (longest.count > 1) {
-            // With 500 frames, a run of 497 from index 3 reaches the last frame; if the unwinder
-            // also gave a reason for stopping there, more repeats may follow.
-            const bool cut = longest.first + longest.count == bt.frames.size() && !bt.stop_reason.empty();
-            const std::string &function = bt.frames[longest.first].function;
-            a.summary += stack_overflow_line(tasks[fault].tid, function, longest.count, cut) + "\n";
-            overflow = {{"function", function}, {"repeats", longest.count}, {"cut", cut}};
-        }
+    // A recursion that ran out of stack, and the functions of its cycle when there are several.
+    const std::optional<Overflow> overflow =
+        fault < tasks.size() ? stack_overflow_of(model, fault, termsig, bts[fault]) : std::nullopt;
+    if (overflow) {
+        a.summary += stack_overflow_line(tasks[fault].tid, overflow->function, overflow->repeats,
+                                         overflow->cut) + "\n";
+        const std::string cycle = cycle_text(bts[fault], overflow->recursion);
+        if (!cycle.empty())
+            a.summary += "recursion cycle: " + cycle + "\n";
     }
     if (facts != nullptr && !facts->cmdline.empty()) {
         std::string cmd;
@@ -553,9 +690,14 @@
             head += " (received " + signal_text(termsig) + ")";
         a.summary += head + ":\n";
         // Only a task that received the signal is printed whole; a leading task of a stopped or
-        // exited process is shortened like the rest.
-        a.summary += i == lead && fault < tasks.size() ? mortix::analysis::format_backtrace(bts[i])
-                                                       : short_backtrace(bts[i], options.short_frames);
+        // exited process is shortened like the rest. format_backtrace() folds a run of identical
+        // frames by itself, but not the rounds of a cycle.
+        if (i != fault)
+            a.summary += short_backtrace(bts[i], options.short_frames);
+        else if (overflow && overflow->recursion.period > 1)
+            a.summary += cycle_backtrace(bts[i], overflow->recursion);
+        else
+            a.summary += mortix::analysis::format_backtrace(bts[i]);
     }
 
     // Read from the leading task before its frames are cut, so an estimated frame deep in the
@@ -612,7 +754,13 @@
     crash["time"] = or_null(facts != nullptr && facts->time_ns != 0,
                             facts != nullptr ? rfc3339_utc(facts->time_ns) : "");
     crash["abort_message"] = or_null(!abort_message.empty(), abort_message);
-    crash["stack_overflow"] = overflow;
+    // The same three members for a run and for a cycle, so a reader can make the summary's line
+    // from them either way.
+    crash["stack_overflow"] = nullptr;
+    if (overflow)
+        crash["stack_overflow"] = {{"function", overflow->function},
+                                   {"repeats", overflow->repeats},
+                                   {"cut", overflow->cut}};
     crash["signature"] = a.signature;
     crash["approximate"] = approximate;
     a.crash = crash;
